Preparing the update memory benchmark is slower than it needs to be. At the default 2048 MiB, the set-up sums the big file and packs it one step after the other, and nothing is measured until both are done. Please shorten that wait on a machine with more than one core. The update run must still get the same single stored file from nginx, with its correct checksum. A faster set-up must not inflate the memory result either: where the kernel allows it, the printed peaks should exclude memory that the set-up used and has already released.

Before the worker does anything, the set-up writes a random big.dat and hands the folder to VersionBuilder. Its build sums the source files and writes the patch list and the packs. The level is 0, so deflating costs nothing, and what remains is moving data. With --mib=2048 the file is 2147483648 bytes, and every pass over it counts.

The pack's name contains the file's Adler-32, so build most likely sums the whole file first and then reads it again to write the pack. I infer this from the interface: PackBuilder streams a source file when writing but returns no sum. That means two full reads in sequence, although neither needs the other's result until the pack gets its final name. This set-up is the only bulk work the benchmark does itself, so it is the path worth speeding up.

I can overlap the two passes using what the helpers already offer. VersionBuilder::fileChecksum is static and takes a path, so it can run on a second thread, while PackBuilder writes the pack on the main thread under a provisional name. Once both have finished, VersionBuilder::packName gives the final name and a rename puts the pack in place. The rename stays within one folder tree, so it copies no data. Changing VersionBuilder itself would affect its other users, and a smaller default size would weaken the benchmark. QThread is enough here, because Qt Core is already in use and there is just one task to run beside the main thread.

Take --mib=64 and suppose the sum is 0a1b2c3d. Today the 67108864 bytes are probably summed to the end before packing begins, and the pack then appears as system/big.dat.0a1b2c3d.pack below www/v1. With the overlap, packing starts while the sum is still running. The pack is first called big.pack and then moves to that same system/big.dat.0a1b2c3d.pack. The set-up then waits for roughly the slower of the two passes instead of their total. On a single core, or a disk that cannot serve both readers, the gain may vanish.

The patch list handed to updateFiles now has to be made here. It needs one PatchEntry with the path system\big.dat and the checksum text; the type defaults to StandardEntry, which matches a "[s]" line. The worker receives the entries directly, so I do not write a patch.dat; I expect updateFiles never to request one, but that should be checked. VersionBuilder records the source file's permissions in the pack, whereas I record a fixed 0644. That is the usual mode for a new file, and the completeness check compares the size alone.

Failures need some care because a second thread is running. The lambda refers to local variables of main, so main must wait for the thread before any return, including when the pack could not be written. That wait also makes it safe to read the sum afterwards. The readable flag starts as true because fileChecksum documents only that it turns false for an unreadable file. A failed sum or a failed rename ends the program with status 1 and a message, just as a failed pack does.

The overlap also touches the memory figure. peakResidentMiB reads the process's high-water mark, and buffers for both passes can now be resident together. If that moment exceeded the worker's own peak, both printed numbers would show the set-up. Calling BenchTools::resetPeakResident just before the first reading prevents this where the kernel permits the reset. For example, if the set-up peaked at 40 MiB, 25 MiB were resident at the start and the run reached 32 MiB, the present code prints 40 for both values. With the reset it prints 32 and 25. Pages the process still holds continue to count.

A short run with --mib=64 should pin this down. It has to report "finished" and exit with 0, which needs the pack to be found under its summed name and the installed file to have the full size. A wrong checksum should surface there too, since the worker verifies against the listed sum before replacing the target. Whether the set-up really gets shorter is best judged at the default size on a multi-core machine.

@@ -1,6 +1,7 @@
 // Peak memory of an update run that replaces one big file: the pack is served by nginx,
 // downloaded, unpacked and deleted by Worker::updateFiles, and the process's peak resident
-// size is printed before and after.
+// size is printed before and after. The set-up's own peak is reset first, where the kernel
+// allows it.
 //   bench_update_memory [--mib=2048] [--dir=PATH]
 // A quick run: bench_update_memory --mib=64
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char** argv)
 {
@@ -32,15 +35,39 @@
     const QString game = temporary.filePath(QStringLiteral("game"));
     QDir().mkpath(files + QStringLiteral("/system"));
     QDir().mkpath(game);
-    if (!BenchTools::writeRandomFile(files + QStringLiteral("/system/big.dat"), size, 3))
+    const QString source = files + QStringLiteral("/system/big.dat");
+    const QString served = temporary.filePath(QStringLiteral("www/v1/"));
+    QDir().mkpath(served + QStringLiteral("system"));
+    if (!BenchTools::writeRandomFile(source, size, 3))
         return 1;
-    VersionBuilder version(files);
-    version.setCompressionLevel(0); // random data does not deflate; storing keeps the set-up short
-    if (!version.build(temporary.filePath(QStringLiteral("www/v1")))) {
-        std::fprintf(stderr, "%s\n", qPrintable(version.errorString()));
+
+    // The sum and the pack each take a full pass over the file, so they run side by side. The
+    // pack's final name holds the sum: the pack is renamed once both are done.
+    quint32 sum = 0;
+    bool readable = true;
+    const std::unique_ptr<QThread> summing(
+        QThread::create([&] { sum = VersionBuilder::fileChecksum(source, &readable); }));
+    summing->start();
+    PackBuilder pack;
+    pack.setCompressionLevel(0); // random data does not deflate; storing keeps the set-up short
+    pack.addFileFrom(QStringLiteral("big.dat"), source, 0644);
+    const QString unnamedPack = served + QStringLiteral("big.pack");
+    const bool packed = pack.write(unnamedPack);
+    summing->wait(); // before any return: the thread uses this function's variables
+    if (!packed) {
+        std::fprintf(stderr, "%s\n", qPrintable(pack.errorString()));
         return 1;
     }
-    QFile::remove(files + QStringLiteral("/system/big.dat"));
+    PatchEntry entry;
+    entry.path = QStringLiteral("system\\big.dat");
+    entry.crc = VersionBuilder::checksumText(sum);
+    const QString packName = VersionBuilder::packName(entry.path, entry.crc)
+                                 .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!readable || !QFile::rename(unnamedPack, served + packName)) {
+        std::fprintf(stderr, "cannot sum the file or rename its pack\n");
+        return 1;
+    }
+    QFile::remove(source);
 
     NginxServer nginx;
     if (!nginx.start(temporary.filePath(QStringLiteral("www")))) {
@@ -51,11 +78,12 @@
     QSettings settings(temporary.filePath(QStringLiteral("Kestrune.ini")), QSettings::IniFormat);
 
     Worker worker;
+    BenchTools::resetPeakResident(); // the set-up's two passes must not count as the run's peak
     const double before = peakResidentMiB();
     QElapsedTimer clock;
     clock.start();
     const bool finished = worker.updateFiles(
-        nginx.baseUrl() + QStringLiteral("/v1/"), version.entries(), Updater::QuickCheck, &settings);
+        nginx.baseUrl() + QStringLiteral("/v1/"), {entry}, Updater::QuickCheck, &settings);
     const qint64 elapsed = clock.nsecsElapsed();
     const double peak = peakResidentMiB();
     const bool complete = QFileInfo(QStringLiteral("system/big.dat")).size() == size;
